A stand-up can change sides while it is playing. In the short window after a fall, `StandUp` may switch between the front and back key frames part-way through, and the new ones carry on from the old cycle count. A weak falling reading can also overrule a side already taken from how the torso lay, or from an earlier falling reading.

Once read, the side should yield only to a lying reading, and a change of key frames should begin them from their start. A stand-up that failed should restart from the side the robot lies on, and a finished one should leave no side set.

`StandUp` reads the side of the fall on every call until `fallDirectionTimer` runs out, and on each of those calls it may rewrite `fellForward` and `fellBackward`. The last line then picks `StandUpFromFront` when `fellForward` is set and `StandUpFromBack` otherwise. The stand-up is therefore already playing while the choice is still open, and nothing in this code reacts when the choice changes.

The cycle count is the first casualty. `PlayStandUp` sets `skillCycle` to 0 only when `standUpStart` is true, and the sampling code never touches `standUpStart`. If the side flips on a later call, the other schedule is entered at whatever count the first one had reached. Its first key frame gets fewer cycles than it was given, and the counted joint drive is probably still finishing a segment aimed at the old side's frame.

Take a fall where `GetMyLyingDirection` gives 0 and `GetMyFallDirection` gives 1 for five calls, and the torso then settles on its back, so the sixth call reads a lying direction of 2. Today the sixth call sets `fellForward` to false and `fellBackward` to true and goes to `StandUpFromBack` with `skillCycle` left over from the front, presumably 5. With the new rule the same call also sets `standUpStart`, so `PlayStandUp` puts `skillCycle` back to 0 and the back key frames get their full time.

The second fault is the order of trust between the two readings. The existing comment says the falling reading counts only when the torso does not lie clearly either way, but the code applies that to one call at a time. Suppose the first call reads lying 2, and on the second call lying is 0 while the falling reading is 1. Today the second call sets `fellForward` without clearing `fellBackward`, so both flags are true and the front key frames take over from a correct back stand-up. Under the new rule the second call finds a side already set and leaves it alone.

The same guard also settles two falling readings that disagree. At present front followed by back stays front, because `fellForward` wins in the final choice, while back followed by front switches to front. That asymmetry comes only from the order of the test on the last line, not from any evidence about the robot. Keeping the first falling reading until a lying reading contradicts it matches what the comment promises, that a reading once seen stays.

I considered freezing the side at the first reading of any kind. That would remove the switching, but it would also throw away the useful correction: a robot that rolls over as it lands gives a falling reading for the wrong side, and the lying reading is what repairs it. So a lying reading keeps its right to replace the side, and the stand-up simply starts over when that changes the key frames.

Starting over should depend on the key frames changing, not on a flag changing. With neither flag set, `StandUp` already plays from the back, so a first reading of the back on the third call confirms what is running and must not reset it. Comparing the new side with `fellForward` expresses exactly this: no side to back is no change, while no side to front is one. On the very first call `standUpStart` is normally true already, so setting it again costs nothing.

The restart after a failed stand-up needs the same care. `StartStandUpAgain` is called because the torso lies on one side, yet it clears both flags and leaves the next call to find the side again. If that next call happens to read lying 0, the falling reading decides, and that may well be left from the first fall. I prefer to hand the lying direction over, so the restart begins with its side known. A later lying reading can still correct it, because the timer is cleared as before.

This does make one difference that code outside can observe: on the cycle a restart is arranged, the flag of the side the robot lies on is set, where today both are false. The standing stance is still returned on that cycle, and the following call normally set the same flag anyway.

Clearing at the end has to change as well. `PlayStandUp` receives one flag by reference and clears just that one, so a front stand-up that ends with both flags set leaves `fellBackward` true unless `ResetWalkAndStrategyData`, called later in the same branch, also clears it. That leftover matters more once a set side blocks the falling reading, since it would then decide the next fall. Clearing both flags at the end removes the dependence, and the `sideFlag` parameter has no purpose left, so the two callers stop passing it.

A robot rocking between its front and back could restart on several calls in a row. That is bounded, because the side is read only until `fallDirectionTimer` runs out, and after that the chosen key frames play undisturbed. I do not want an extra limit on restarts here: during such rocking neither set of key frames would do any good.

The state fits in the members that already exist. A separate record of which schedule is playing would duplicate `fellForward`, and a variable local to this code would be shared between behaviour objects, which is wrong for tests that build more than one. Small helpers beside `StartStandUpAgain` keep the rule for setting the side in one place for both the sampling and the restart.

Tests should pin the two sequences above by checking the flags and `skillCycle` after each call: the late lying reading gives a count that starts again, and the late falling reading leaves the back stand-up counting on. Two more are worth having: no reading followed by a back reading must not reset the count, and after a completed stand-up both flags are false. A restart with lying 2 followed by lying 0 and falling 1 should still rise from the back.

@@ -42,18 +42,52 @@
 
 std::string StandingStance() { return readData.ReadDataA(aStartWalk[0], 3.0f, -0.03f, 0.2f, -0.03f, 0.2f, 0.0f); }
 
-void StartStandUpAgain(RerorodirBehavior& b)
+bool IsSide(int direction) { return direction == kFallDirectionFront || direction == kFallDirectionBack; }
+
+// Sets the side a stand-up rises from, and clears the other one. When that
+// changes the key frames being played, they begin at their first one: the
+// cycles counted for the other side mean nothing to them. Without a side the
+// key frames for the back play, so a first reading of the back goes on with
+// them undisturbed.
+void SetStandUpSide(RerorodirBehavior& b, int side)
 {
+    const bool front = side == kFallDirectionFront;
+    if (b.fellForward != front)
+        b.standUpStart = true;
+    b.fellForward = front;
+    b.fellBackward = !front;
+}
+
+// Takes this cycle's reading of the side. How the torso lies decides, even
+// against an earlier reading: the direction read while falling can be the
+// other one when the robot rolls over as it lands. That direction counts only
+// while no side is set, so it never overrules a side seen before.
+void ReadStandUpSide(RerorodirBehavior& b)
+{
+    const int lying = wm.GetMyLyingDirection();
+    if (IsSide(lying)) {
+        SetStandUpSide(b, lying);
+        return;
+    }
+    if (b.fellForward || b.fellBackward)
+        return;
+    const int falling = wm.GetMyFallDirection();
+    if (IsSide(falling))
+        SetStandUpSide(b, falling);
+}
+
+// Begins the stand-up anew from the side the torso lies on; the side may be
+// corrected in a new window.
+void StartStandUpAgain(RerorodirBehavior& b, int lying)
+{
+    SetStandUpSide(b, lying);
     b.standUpStart = true;
-    b.fellForward = false;
-    b.fellBackward = false;
     b.fallDirectionTimer.ClearCounter();
 }
 
-// One cycle of a stand-up. `sideFlag` is the fall-direction flag this
-// stand-up clears when it ends.
+// One cycle of a stand-up. When it ends, no side is set any more.
 template <size_t N>
-std::string PlayStandUp(RerorodirBehavior& b, const StandUpBand (&schedule)[N], int endCount, bool& sideFlag)
+std::string PlayStandUp(RerorodirBehavior& b, const StandUpBand (&schedule)[N], int endCount)
 {
     if (b.standUpStart) {
         b.skillCycle = 0;
@@ -72,14 +106,16 @@
         // starts again, from the side it lies on now. Half up, it holds the
         // stance until it stands or lies: key frames made for a robot on the
         // ground would pull a half-risen one down.
-        if (wm.GetMyLyingDirection() != 0) {
-            StartStandUpAgain(b);
+        const int lying = wm.GetMyLyingDirection();
+        if (lying != 0) {
+            StartStandUpAgain(b, lying);
             return StandingStance();
         }
         if (!wm.IsTorsoUpright())
             return StandingStance();
         b.fellDown = false;
-        sideFlag = false;
+        b.fellForward = false;
+        b.fellBackward = false;
         b.firstWalk = true;
         b.standUpStart = true;
         b.kickStart = true;
@@ -109,30 +145,19 @@
 std::string RerorodirBehavior::StandUp()
 {
     wm.EnableFallDown(true);
-    // The direction is sampled only in a short window after the fall. How the
-    // torso lies decides: the direction read while falling can be the other
-    // one when the robot rolls over as it lands. Only when the torso does not
-    // lie clearly either way does that reading count, and once seen it stays.
-    if (!fallDirectionTimer.IsTimeOut()) {
-        const int lying = wm.GetMyLyingDirection();
-        if (lying == kFallDirectionFront || lying == kFallDirectionBack) {
-            fellForward = lying == kFallDirectionFront;
-            fellBackward = lying == kFallDirectionBack;
-        } else if (wm.GetMyFallDirection() == kFallDirectionFront) {
-            fellForward = true;
-        } else if (wm.GetMyFallDirection() == kFallDirectionBack) {
-            fellBackward = true;
-        }
-    }
+    // The side is read only in a short window after the fall, while the
+    // stand-up already plays; after it the side stays as it is.
+    if (!fallDirectionTimer.IsTimeOut())
+        ReadStandUpSide(*this);
     return fellForward ? StandUpFromFront() : StandUpFromBack();
 }
 
 std::string RerorodirBehavior::StandUpFromFront()
 {
-    return PlayStandUp(*this, kFrontSchedule, kFrontEndCount, fellForward);
+    return PlayStandUp(*this, kFrontSchedule, kFrontEndCount);
 }
 
 std::string RerorodirBehavior::StandUpFromBack()
 {
-    return PlayStandUp(*this, kBackSchedule, kBackEndCount, fellBackward);
+    return PlayStandUp(*this, kBackSchedule, kBackEndCount);
 }
